A collision mesh whose triangle list matches an earlier mesh gets a copy of that mesh's tree, refitted to its own vertices. The copy is correct, but its grouping of triangles comes from the earlier mesh. When the two are arranged very differently, nodes cover large overlapping boxes and ray and contact queries visit far more triangles than needed. In-place refits after large vertex movements have the same problem. We want such a mesh to end up with a tree grouped for its own vertices, while similar meshes still get the cheap copy. A refit must keep the same shape object and its return value.

When `build` finds a prototype whose `indices` equal the new mesh's indices, it copies the prototype's tree and calls `refit` on the copy. Refitting recomputes the bounds of every node from the new vertices, so no triangle is ever missed. What it does not do is change which triangles sit together under a node. That grouping is decided once, when Bullet sorts the triangles for the first mesh.

For terrain chunks this is fine, because the same index list goes with nearly the same horizontal arrangement, and only the heights differ. The lookup, however, compares indices and nothing else. Two unindexed meshes with the same number of triangles both have the list 0, 1, 2, 3 and so on, whatever they look like. The second one then inherits a grouping that has nothing to do with its geometry.

The in-place `refit` has the same weakness over time. It copies the moved vertices and refits the existing tree, however far they have travelled. A crater barely disturbs the grouping, but a mesh whose vertices are rearranged under an unchanged triangle list keeps the old one indefinitely.

A small example shows the effect. Take four triangles, each with a bounding box of 1 by 1 by 1, whose boxes start at x = 0, 2, 100 and 102. A fresh tree pairs the first two and the last two. Half the surface area of the root box, 103 by 1 by 1, is 207, and each pair has a box of 3 by 1 by 1 with half area 7. The internal nodes therefore sum to 221, which is about 1.07 times the root.

Now take a second mesh with the same indices, whose boxes start at x = 0, 100, 2 and 102 in triangle order. The copied tree still pairs triangle 0 with 1 and 2 with 3, so each pair spans 101 units and has half area 203. The sum is 613, about 2.96 times the root. A short ray near x = 50 hits no triangle, yet it enters both pair boxes. Today that tree is handed to the shape as it is.

So I want a measure of how well a tree's grouping fits, and the sum above is the usual one: the surface area of the internal nodes relative to the root. It approximates how many inner nodes a query through the root box visits. I leave the leaves out, because their boxes are the same whatever the grouping is. Dividing by the root area makes the value independent of scale, so meshes of different sizes can be compared.

`treeCost` reads this from Bullet's quantised node array, which is the right array because the shapes are created with quantised compression on. The array is allocated slightly longer than the tree, so I take the node count from the root's escape index instead of the array size. A tree with one triangle has a leaf as its root, and there is nothing to regroup, so its cost is 0. If the root area rounds to zero I also return 0, which avoids a division by zero and leaves the tree alone.

The comparison needs a baseline. An absolute limit would not work, because a good tree over many triangles has a higher sum than a good one over a few. I therefore record the cost at the moment a tree is built for its own vertices, and call a refitted tree unsuited when its cost exceeds twice that value. In the example, 2.96 is above 2 times 1.07, so the second mesh gets its own tree. The factor is a judgement: it should leave room for chunks with different relief and still catch a scrambled grouping. A wrong rejection costs only build time, never a wrong collision.

In `build` the check comes after the copy has been refitted. If the copy is unsuited I drop it and take the same path as a mesh without a prototype. Comparing vertex positions before copying would avoid the wasted copy, but it would mean storing the vertices of every prototype and inventing a second notion of similarity. The tree itself already gives the answer in one pass over its nodes.

A rejected prototype should not stay in place. If an oddly arranged mesh happens to be the first with some index list, every later mesh with that list would pay for a copy, a refit and then a full build. I let the freshly built tree replace the entry with the same indices, so the next similar mesh can copy it. Replacing an entry does not make the list longer, and the limit of eight layouts still applies to new ones.

In `refit` the constraint is that the shape object must survive, because its broadphase entry and pairs hang on it. `setOptimizedBvh` is not suitable here, since Bullet expects it on a shape that has no tree yet. `buildOptimizedBvh` is meant for replacing the tree inside an existing shape. It quantises over the shape's local bounds, however, so `rebuildTree` first sets these to the padded range. The existing `setLocalBounds(min_, max_)` call further down in `refit` then restores the tight bounds.

Ownership needs care there. If the shape uses a copied tree, that tree belongs to `ownBvh_`, and `buildOptimizedBvh` leaves it alone and allocates one that the shape owns. Only after that may `ownBvh_` be reset, otherwise the shape would briefly point at freed memory. If the shape already owns its tree, Bullet frees the old one itself and the reset does nothing.

For a copied tree the baseline is the prototype's cost and not the cost of the copy. Otherwise a copy that starts at 1.9 times the original could drift to almost four times before anything happens. After a rebuild the baseline becomes the new tree's own cost, so a mesh that is simply hard to group does not rebuild on every small movement. `refit` still returns true whenever a vertex moved and false when none did. The extra work in the ordinary case is one pass over the nodes, while an actual rebuild makes that one call slower.

Tests should build the two four-triangle meshes one after the other and check that a ray through each triangle hits it and that a ray near x = 50 finds nothing. Another should build the first mesh, refit it to the second arrangement, and check that the call returns true, that `shape()` is the same pointer and that `localMin()` and `localMax()` are the tight bounds. It is worth running this once on a shape with its own tree and once on a copied one, because the ownership differs. Counting the nodes visited by a query would pin down the benefit itself.

@@ -9,20 +9,58 @@
 namespace {
 // Trees already built, by triangle list. Terrain chunks all share one triangle layout, and
 // copying a tree and refitting it to new heights costs a third of building it afresh; the
-// refit recomputes every node's bounds, so the copy is exact for the new vertices.
+// refit recomputes every node's bounds, so the copy is exact for the new vertices. It keeps the
+// grouping of the triangles, though, which only serves vertices arranged much like the old ones;
+// treeCost() tells whether it does.
 struct TreePrototype {
     std::vector<int> indices;
     std::unique_ptr<btOptimizedBvh> tree;
+    btScalar cost;  // treeCost() over the vertices the tree was built for
 };
 std::vector<TreePrototype>& prototypes() {
     static std::vector<TreePrototype> list;
     return list;
 }
-const btOptimizedBvh* findPrototype(const std::vector<int>& indices) {
-    for (const auto& p : prototypes())
-        if (p.indices == indices) return p.tree.get();
+TreePrototype* findPrototype(const std::vector<int>& indices) {
+    for (auto& p : prototypes())
+        if (p.indices == indices) return &p;
     return nullptr;
 }
+// Keeps a copy of a freshly built tree; it replaces the one with the same triangle list, whose
+// grouping has just proved unsuited.
+void storePrototype(const std::vector<int>& indices, const btOptimizedBvh& tree, btScalar cost) {
+    if (TreePrototype* p = findPrototype(indices)) {
+        p->tree = std::make_unique<btOptimizedBvh>(tree);
+        p->cost = cost;
+        return;
+    }
+    // Keep a handful of layouts only: meshes that differ in topology gain nothing here.
+    if (prototypes().size() < 8)
+        prototypes().push_back({indices, std::make_unique<btOptimizedBvh>(tree), cost});
+}
+
+// Surface area of the internal nodes relative to the root's: roughly the number of them a query
+// through the root visits. Leaves are left out, as their boxes do not depend on the grouping.
+btScalar treeCost(btOptimizedBvh& tree) {
+    const auto& nodes = tree.getQuantizedNodeArray();
+    if (nodes[0].isLeafNode()) return 0.0f;  // a single triangle
+    // The array is longer than the tree; the root's escape index is the number of nodes in use.
+    const int count = nodes[0].getEscapeIndex();
+    btScalar rootArea = 0.0f, sum = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const btQuantizedBvhNode& node = nodes[i];
+        if (node.isLeafNode()) continue;
+        const btVector3 e = tree.unQuantize(node.m_quantizedAabbMax) - tree.unQuantize(node.m_quantizedAabbMin);
+        const btScalar area = e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
+        if (i == 0) rootArea = area;
+        sum += area;
+    }
+    return rootArea > 0.0f ? sum / rootArea : btScalar(0.0f);
+}
+
+// True when a refitted tree has become so much worse than it was when built that sorting the
+// triangles afresh pays off. Chunks with different relief stay well within the factor.
+bool unsuited(btScalar cost, btScalar builtCost) { return cost > 2.0f * builtCost; }
 }  // namespace
 
 // Bullet keeps the local bounds in protected members and recomputes them by visiting every
@@ -35,6 +73,18 @@
         m_localAabbMin = lo;
         m_localAabbMax = hi;
     }
+    // Groups the triangles afresh in a tree the shape owns, quantised over [qmin, qmax]. Bullet
+    // takes that range from the local bounds, so the caller has to set those again afterwards.
+    void rebuildTree(const btVector3& qmin, const btVector3& qmax) {
+        setLocalBounds(qmin, qmax);
+        buildOptimizedBvh();
+        builtCost_ = treeCost(*getOptimizedBvh());
+    }
+    btScalar builtCost() const { return builtCost_; }
+    void setBuiltCost(btScalar cost) { builtCost_ = cost; }
+
+private:
+    btScalar builtCost_ = 0.0f;  // treeCost() when the tree, or the one it was copied from, was built
 };
 
 BulletMeshShape::BulletMeshShape() = default;
@@ -106,16 +156,21 @@
                                                           static_cast<int>(3 * sizeof(int)), static_cast<int>(n),
                                                           vertices_.data(), static_cast<int>(3 * sizeof(float)));
     array_->setPremadeAabb(min_, max_);
-    if (const btOptimizedBvh* proto = findPrototype(indices_)) {
-        ownBvh_ = std::make_unique<btOptimizedBvh>(*proto);
+    const TreePrototype* proto = findPrototype(indices_);
+    if (proto) {
+        ownBvh_ = std::make_unique<btOptimizedBvh>(*proto->tree);
         ownBvh_->refit(array_.get(), quantMin_, quantMax_);
+        // Equal indices do not imply a similar arrangement: unindexed meshes all count 0, 1, 2...
+        if (unsuited(treeCost(*ownBvh_), proto->cost)) ownBvh_.reset();
+    }
+    if (ownBvh_) {
         shape_ = std::make_unique<Shape>(array_.get(), quantMin_, quantMax_, false);
         shape_->setOptimizedBvh(ownBvh_.get());
+        shape_->setBuiltCost(proto->cost);
     } else {
         shape_ = std::make_unique<Shape>(array_.get(), quantMin_, quantMax_, true);
-        // Keep a handful of layouts only: meshes that differ in topology gain nothing here.
-        if (prototypes().size() < 8)
-            prototypes().push_back({indices_, std::make_unique<btOptimizedBvh>(*shape_->getOptimizedBvh())});
+        shape_->setBuiltCost(treeCost(*shape_->getOptimizedBvh()));
+        storePrototype(indices_, *shape_->getOptimizedBvh(), shape_->builtCost());
     }
     shape_->setLocalBounds(min_, max_);
     return true;
@@ -145,6 +200,11 @@
     // A full refit of a chunk-sized tree costs a few microseconds; a partial one would leave
     // the nodes above the refitted subtrees with their old bounds.
     shape_->getOptimizedBvh()->refit(array_.get(), quantMin_, quantMax_);
+    // Vertices that moved far apart leave neighbours in the tree that are none in space.
+    if (unsuited(treeCost(*shape_->getOptimizedBvh()), shape_->builtCost())) {
+        shape_->rebuildTree(quantMin_, quantMax_);
+        ownBvh_.reset();  // only now: the shape used a copied tree until the rebuild
+    }
     array_->setPremadeAabb(min_, max_);
     shape_->setLocalBounds(min_, max_);
     return true;
